Several checks in the frozen-gains tests can pass when the code they guard is wrong. The capture test cannot tell a written 0 from an untouched default. Only one Frozen control is shown to cancel a pending capture. The lo-mid and hi-mid gains are not checked with the amounts applied, and gains limited to silence would pass. The cache test changes the hi-mid amount and the hi-mid Frozen value together, so one missing input goes unnoticed. Please close these gaps and keep the existing checks, so that a mistake in a single control or cache input fails a test.

These tests have one fault in common: some expectations also hold when the plug-in does nothing, or when it handles one control wrongly. The plug-in has five correction controls whose parameter indices are not contiguous, because the hi-mid pair comes after the others in the parameter list. A mistake in a single control is therefore a realistic one. I want each check to depend on the behaviour it names, without loosening any check that exists.

The capture loop sets the amounts, stores the shown gains and switches Freeze on, but it never touches the Frozen parameters beforehand. They probably start at 0, so with amount 0 the expected 0 is already there. A capture that skipped such a control would leave 0 and pass. If I set all five to -5 before Freeze goes on, the same faulty capture leaves -5 where 0 is expected and the check fails. This has to happen before the rising edge, because an edit to a Frozen parameter after it cancels the capture.

The cancelling test makes its hand edit on kFrozenHiMid only, then checks that this value stays at -5 and that kFrozenTilt is still 0. A cancel condition that covers hi-mid but misses, say, kFrozenLow would pass. I repeat the sequence for each entry of kFrozenParams: all five go to 0, Freeze goes off and on, one control is edited to -5 and the capture is called. The edited control must then read -5 and the other four 0. The stored shown gains are still 3 dB, so at the default 50 % amounts a capture that wrongly went ahead would write 6 and be noticed.

FrozenGains is checked for tilt, low and high but not for lo-mid or hi-mid. I give those two their own amounts, 40 % and 75 %, because at equal amounts a swap between the two would stay hidden. A Frozen lo-mid of -1 at 40 % must give -0.4, and a Frozen hi-mid of 2 at 75 % must give 1.5. The values are small on purpose. The positive contributions add up to at most 3.5 dB and the negative ones to at most 4.4 dB, so the 6 dB limit does not act and the existing expectations for tilt, low and high still hold.

The limit check has a different weakness. It asks that tilt falls below 24 and that the peak response stays within 6.01 dB, and five zeros satisfy both. The limit is meant to scale all five gains together, so I take the factor from tilt as g.tilt / 24 and require the other four to equal their unlimited values times that factor. Tilt must also be above 0, since a factor of 0 would make those comparisons hold trivially. I do not pin the factor itself, because it follows from the filter response and a hard-coded number would tie the test to the filter design.

In the cache test, kCorrectHiMid and kFrozenHiMid change before a single Get, and the count goes from 3 to 4. If the cache ignored the hi-mid amount, the change of the Frozen value alone would still cause that step. I keep this check and then change the thirteen parameters among the inputs one at a time, expecting exactly one more computation for each. With the amount ignored, moving kCorrectHiMid from 10 to 70 would leave the count where it was, and the test would name that parameter.

Counting alone would not show that the stored result is the right one, so after each step I also compare all five cached gains with a fresh FrozenGains call. Each new value has to differ from the one the parameter holds, otherwise no computation is due. That is why kHighCrossover goes to 5000, well below its earlier setting, and kFrozenLow goes to 2. Finally, a change of kCorrectSpeed must leave the count alone, because the speed has no part in the frozen gains.

Separate tests per parameter would be the alternative, but the sequences are identical and loops with the parameter index in the failure message keep them short. The fixture already offers everything needed, and GainAt gives access by band. Nothing in the plug-in has to change, since the expectations follow from behaviour it already promises.

@@ -33,6 +33,8 @@
     Set(kFreeze, 0.0, iplug::kUI);
     for (int k = 0; k < 5; ++k)
       Set(kAmountParams[static_cast<std::size_t>(k)], c.amountsPercent[static_cast<std::size_t>(k)], iplug::kUI);
+    // Leftovers in all five controls, so that the 0 of amount 0 has to be written.
+    for (const int idx : kFrozenParams) Set(idx, -5.0, iplug::kUI);
     StoreGains(plugin->shownGains, c.shown);
     Set(kFreeze, 1.0, iplug::kUI);
     ASSERT_TRUE(plugin->capturePending.load());
@@ -73,6 +75,19 @@
   EXPECT_DOUBLE_EQ(Value(*plugin, kFrozenHiMid), -5.0);
   EXPECT_DOUBLE_EQ(Value(*plugin, kFrozenTilt), 0.0);
   EXPECT_TRUE(plugin->IsFreezeReady());
+
+  // Each of the five controls cancels, and the other four keep their values.
+  for (const int edited : kFrozenParams) {
+    for (const int idx : kFrozenParams) Set(idx, 0.0, iplug::kUI);
+    Set(kFreeze, 0.0, iplug::kUI);
+    Set(kFreeze, 1.0, iplug::kUI);
+    ASSERT_TRUE(plugin->capturePending.load());
+    plugin->SendParameterValueFromUI(edited, plugin->GetParam(edited)->ToNormalized(-5.0));
+    EXPECT_FALSE(plugin->capturePending.load()) << "edited " << edited;
+    plugin->CaptureFrozenGains();
+    for (const int idx : kFrozenParams)
+      EXPECT_NEAR(Value(*plugin, idx), idx == edited ? -5.0 : 0.0, 1e-9) << "edited " << edited << ", read " << idx;
+  }
 }
 
 TEST_F(AudioPathTest, FrozenGainsApplyTheAmountsAndTheResponseLimit) {
@@ -80,15 +95,28 @@
   Set(kFrozenLow, 4.0);
   Set(kFrozenHigh, -6.0);
   Set(kCorrectLow, 25.0);
+  Set(kFrozenLoMid, -1.0);
+  Set(kCorrectLoMid, 40.0);
+  Set(kFrozenHiMid, 2.0);
+  Set(kCorrectHiMid, 75.0);
   CorrectionGains g = plugin->FrozenGains();
   EXPECT_NEAR(g.tilt, 1.0, 1e-9);
   EXPECT_NEAR(g.low, 1.0, 1e-9);
+  EXPECT_NEAR(g.loMid, -0.4, 1e-9);
+  EXPECT_NEAR(g.hiMid, 1.5, 1e-9);
   EXPECT_NEAR(g.high, -3.0, 1e-9);
   // Large frozen values are scaled back to the 6 dB limit, as the live correction is.
   Set(kFrozenTilt, 24.0);
   Set(kCorrectTilt, 100.0);
   g = plugin->FrozenGains();
   EXPECT_LT(g.tilt, 24.0);
+  // One factor above 0 for all five, so their proportions stay.
+  EXPECT_GT(g.tilt, 0.0);
+  const double scale = g.tilt / 24.0;
+  EXPECT_NEAR(g.low, 1.0 * scale, 1e-9);
+  EXPECT_NEAR(g.loMid, -0.4 * scale, 1e-9);
+  EXPECT_NEAR(g.hiMid, 1.5 * scale, 1e-9);
+  EXPECT_NEAR(g.high, -3.0 * scale, 1e-9);
   dsp::CorrectionSettings s = plugin->ReadCorrectionSettings();
   EXPECT_LE(dsp::PeakResponseDb(g, s, 48000.0), 6.01);
 }
@@ -114,6 +142,30 @@
   const CorrectionGains last = cache.Get();
   EXPECT_EQ(cache.computations, 4u);
   EXPECT_NEAR(last.hiMid, 0.1, 1e-9);
+
+  // The thirteen parameters among the inputs one at a time, each to a value it does not hold yet.
+  const struct {
+    int param;
+    double value;
+  } changes[] = {
+      {kFrozenTilt, 1.5},      {kCorrectTilt, 30.0},  {kLowCrossover, 300.0}, {kMidCrossover, 3000.0},
+      {kHighCrossover, 5000.0}, {kFrozenLow, 2.0},     {kFrozenLoMid, -1.0},   {kFrozenHiMid, 2.0},
+      {kFrozenHigh, -2.0},     {kCorrectLow, 40.0},   {kCorrectLoMid, 60.0},  {kCorrectHiMid, 70.0},
+      {kCorrectHigh, 80.0},
+  };
+  for (const auto& change : changes) {
+    const std::size_t before = cache.computations;
+    Set(change.param, change.value);
+    const CorrectionGains cached = cache.Get();
+    EXPECT_EQ(cache.computations, before + 1) << "parameter " << change.param;
+    const CorrectionGains fresh = plugin->FrozenGains();
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(dsp::GainAt(cached, k), dsp::GainAt(fresh, k), 1e-12) << "parameter " << change.param;
+  }
+  const std::size_t settled = cache.computations;
+  Set(kCorrectSpeed, 20.0);  // not an input
+  cache.Get();
+  EXPECT_EQ(cache.computations, settled);
 }
 
 }  // namespace
